When the operator prints from the report preview, the print dialog accepts a page range and a last-page-first order, but the report ignores both: every page comes out, first page first. Reprinting one spoiled sheet of a long list therefore wastes the whole list.

Printing from the preview should send out only the pages from the first to the last one chosen, in the chosen order. If the chosen range contains no page of the report, nothing should be printed and the operator should be told why. With no range or order chosen, the preview and its printout stay as they are.

The preview is a `QPrintPreviewDialog` whose `paintRequested` signal is connected to a lambda that calls `disegnaPagine`. The same signal serves two purposes: it fills the preview on the screen, and it fires again when the operator prints from the dialog. In both cases `disegnaPagine` runs one loop from 0 to `disegno.pagine()` and draws every page in ascending order. It never asks the `QPrinter` what the operator chose.

That is the cause of the problem. Qt stores the range and the order on the `QPrinter` and leaves it to the application to apply them: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there for the painting code to read. The print dialog opened from the preview offers a page range by default, so the operator is given a choice that has no effect.

Take a report of five pages printed with the range 2 to 3. Under the present loop, `pagina` goes from 0 to 4 and all five sheets come out. With the range applied, the pages to draw are the indices 1 and 2, because Qt counts pages from 1 and `DisegnoLavoro::disegna` is called with indices from 0. For a three-page report with `QPrinter::LastPageFirst`, the present loop draws 0, 1, 2, whereas the operator expects 2, 1, 0.

I prefer to compute the list of pages first and then draw it, rather than put the range and the direction into the loop header. A small helper, `pagineScelte`, turns the printer's settings and the page count into a vector of indices, and reversing that vector handles the order. The drawing loop then does not need to know why a page is in the list. The range counts only when `printRange()` is `QPrinter::PageRange`. For any other value the whole report is drawn, so a printer on which nothing was chosen gets the same pages as today, in the same order.

The call to `newPage` needs care. Today it is skipped only when `pagina` is 0, which works because page 0 is always the first one drawn. If I kept that test with a range of 2 to 3, the first drawn index would be 1, and `newPage` would run straight after the painter had opened its sheet, so a blank sheet would come out first. In reverse order the test would also skip the page break before page 0, and that page would be drawn over the previous one. The condition therefore has to be whether this is the first sheet of the output, not whether this is page 0 of the report.

The bounds need a decision too. A range that runs past the end is cut at the last page: 4 to 9 on a five-page report gives the indices 3 and 4. Qt uses 0 for an end that is not set, so a 0 in `fromPage()` or `toPage()` leaves that end at the first or last page of the report. Without this, a `PageRange` with unset ends would select nothing.

A range that lies wholly outside the report, such as 7 to 9 on five pages, leaves the list empty. Constructing the `QPainter` would then still start a job and probably send out a blank sheet, so `disegnaPagine` returns before the painter exists. Returning silently would be just as bad, because the operator would wait for paper that never comes. The function therefore returns a `bool`, and the lambda shows a warning that names the two page numbers. A report with no pages at all would take the same path, but a laid-out report probably always has at least one.

Showing that warning raises a question of lifetime. The dialog has `Qt::WA_DeleteOnClose` and stays open after `stampa` returns, so it can outlive the `StampaReport` that opened it. Capturing `this` in order to call `avvisa` would leave a dangling pointer in that case. I capture a reference to the `Programma` object instead. Every window of the program is given that object and `StampaReport` itself holds it only by reference, so it probably lives as long as the program runs. The job is still copied into the lambda, and the comments beside the dialog should state this constraint.

I leave the direct path to the printer alone. It passes whole documents to `DestinazioneStampa` and no print dialog is involved, so there is no choice of pages to respect. The public functions keep their signatures, and the templates and the layout are not touched.

A test can find the dialog by its object name `anteprimaReport`, set the range and the order on its `printer()`, and emit `paintRequested`. It should pin down four cases: no choice gives all pages in ascending order, 2 to 3 gives exactly two sheets with no blank one in front, last-page-first reverses the sheets, and a range past the end prints nothing and produces exactly one warning. The blank first sheet deserves its own check, since it is the easiest mistake to bring back later.

@@ -3,7 +3,8 @@
  * work database and lays it out into pages at the clock's current time. One stampa overload first
  * writes the caller's rows into that database; the other uses what is there. The pages go either
  * straight to the destination, once per copy, or to a preview that does not block and is drawn
- * through DisegnoLavoro. A missing template or database and any archive error are reported, and
+ * through DisegnoLavoro. What is printed from the preview follows the page range and the page order
+ * chosen in its print dialog. A missing template or database and any archive error are reported, and
  * the call then yields false or nothing.
  */
 #include "printing/StampaReport.h"
@@ -25,20 +26,45 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The pages to draw, counted from 0, in the order they go out. Qt leaves it to the program to apply
+// the range and the order chosen in the print dialog; with no choice made, all pages in order.
+std::vector<int> pagineScelte(const QPrinter& stampante, int totale) {
+    int prima = 1;
+    int ultima = totale;
+    if (stampante.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; 0 is an end that was not set.
+        if (stampante.fromPage() > 0) prima = stampante.fromPage();
+        if (stampante.toPage() > 0) ultima = std::min(stampante.toPage(), totale);
+    }
+    std::vector<int> pagine;
+    for (int pagina = prima; pagina <= ultima; ++pagina) pagine.push_back(pagina - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
 // The layout is measured on the printer it will draw on, and the paper is set before the QPainter
-// begins on it, so the first page already has that size.
-void disegnaPagine(const DocumentoStampa& lavoro, QPrinter* stampante) {
+// begins on it, so the first page already has that size. False when there is no page to draw.
+bool disegnaPagine(const DocumentoStampa& lavoro, QPrinter* stampante) {
     const DisegnoLavoro disegno(lavoro, stampante);
+    const std::vector<int> pagine = pagineScelte(*stampante, disegno.pagine());
+    // Returns before a painter begins, which would already start a job.
+    if (pagine.empty()) return false;
     impostaCarta(*stampante, disegno.cartaMm());
     QPainter pittore(stampante);
-    for (int pagina = 0; pagina < disegno.pagine(); ++pagina) {
-        // The painter opened page 0; each later page has to be started explicitly.
-        if (pagina > 0) stampante->newPage();
+    bool primoFoglio = true;
+    for (const int pagina : pagine) {
+        // The painter opened the first sheet, whichever page it holds; each later one has to be
+        // started explicitly.
+        if (!primoFoglio) stampante->newPage();
+        primoFoglio = false;
         disegno.disegna(pittore, pagina);
     }
+    return true;
 }
 
 // The preview prints where the program prints; a "printer" that is a file gets a PDF beside it.
@@ -142,17 +168,26 @@
     // laid out at a printer's resolution, as it will be printed, not at the screen's
     anteprima->printer()->setResolution(600);
     // The dialog frees itself when closed, so it can outlive this call, which returns right after
-    // show.
+    // show, and this StampaReport as well: what is connected to it below must not capture `this`.
     anteprima->setAttribute(Qt::WA_DeleteOnClose);
     anteprima->setObjectName(QStringLiteral("anteprimaReport"));
     if (!richiesta.titolo.isEmpty()) anteprima->setWindowTitle(richiesta.titolo);
     indirizza(*anteprima->printer(), stampante,
               richiesta.titolo.isEmpty() ? richiesta.modello : richiesta.titolo, richiesta.copie);
     // Only the first job is previewed. It is copied into the lambda, so each repaint, from a zoom
-    // or from printing in the preview, needs nothing from this call.
+    // or from printing in the preview, needs nothing from this call; only the program is referred
+    // to, for the warning about a page range outside the report.
     const DocumentoStampa lavoro = documento->lavori().at(0);
     QObject::connect(anteprima, &QPrintPreviewDialog::paintRequested, anteprima,
-                     [lavoro](QPrinter* p) { disegnaPagine(lavoro, p); });
+                     [&programma = m_programma, lavoro](QPrinter* p) {
+                         if (disegnaPagine(lavoro, p)) return;
+                         programma.messaggi.avvisa(
+                             programma.titolo(),
+                             QStringLiteral("LE PAGINE DA %1 A %2 NON CI SONO IN QUESTO REPORT: NESSUNA STAMPA.")
+                                 .arg(p->fromPage())
+                                 .arg(p->toPage()),
+                             ServizioMessaggi::Icona::Avviso);
+                     });
     anteprima->setWindowState(anteprima->windowState() | Qt::WindowMaximized);
     anteprima->show();
     return true;
